CHOOSE loses the layout of its answer when its index is an array. CHOOSE({2,1},A1:A3,B1:B3) should give a table of three rows and two columns, the usual way to swap columns ahead of a lookup, but it gives six values strung together in one row. Line up index values and chosen arguments cell by cell: a single row, column or value repeats to fill, and positions that an index array or chosen argument does not reach are #N/A. A chosen argument should be evaluated once per call. Refuse results above 1,000,000 cells with the existing range message. A single index value must behave as it does now.

When the index of CHOOSE is an array, fn_choose takes the elements out of it, walks them in order, calls choose_select_argument for each one, and appends whatever comes back to a single vector called out. At the end it returns Value::array(std::move(out)). Nothing in that loop records how many rows or columns the index had, or how many the chosen arguments had, so the result is a plain concatenation.

The information is available until that point. For a range, the chosen argument is built with Value::array_grid and the column count from range_rect, so the value that reaches the loop knows its own layout. The loop then calls take_array, which hands over only the elements, and the column count is lost. The index suffers the same fate: its array_cols is never read before its elements are taken.

A worked example shows the effect. Let A1:A3 hold 1, 2, 3 and B1:B3 hold 10, 20, 30. CHOOSE({2,1},A1:A3,B1:B3) appends 10, 20, 30 and then 1, 2, 3, and returns those six values without a column count. According to the description of array_cols in value.h, readers take an array without a column count as one row. A lookup given this as its table therefore sees one row of six columns, where the formula's author means three rows of two.

A smaller case is wrong too. CHOOSE({1;2},10,20) has a column of index values, and its answer should be a column holding 10 and 20. The present code returns the right two values in the right order, but as a row, because the shape of the index is dropped along with everything else.

The rule I want is the ordinary array rule of a worksheet. The result has as many rows as the tallest of the index and the chosen arguments, and as many columns as the widest. At each position the index says which argument to read, and that argument is read at the same position. Anything with one row repeats down, and anything with one column repeats across, so a single value fills the whole result.

I considered a narrower repair, namely placing the chosen blocks side by side and keeping the concatenation idea. It would give the right table for a row of indexes over equally tall columns, but it needs another rule for a column of indexes, another for blocks of unequal height, and it has no sensible meaning for a rectangular index. The position-by-position rule covers all of these with one definition, so I prefer it even though it replaces the loop entirely.

To apply the rule I need the index and the chosen arguments in one form. A small struct, ChoiceGrid, holds the values with their rows and columns, and its offset function turns a result position into a position in the values, or nothing when the grid does not reach it. The function choice_grid builds one from any Value. It must read array_cols before take_array, since the value is Empty afterwards. An array without a column count becomes one row, which matches how other readers treat it.

VBA arrays need a decision of their own, because the present loop accepts them both as the index and as a chosen argument. Their elements are stored with the last subscript varying fastest, so a two-dimensional array is already in row order, and the length of its second bound is its column count. Any other number of dimensions is treated as one row, which is how such an array already contributes its elements today.

The argument evaluation itself moves out of choose_select_argument into choose_argument_value, which reads a range with eval_arg_values and evaluates anything else with eval_formula_expr. The single-index path calls it with the same argument after the same conversion and the same position check, so its results and failures are the same. The array path then works from a position it has already computed instead of converting the index value a second time.

The array path keeps one optional grid per argument and fills it the first time an index value picks that argument. This is needed for correctness as well as cost. Under the position-by-position rule, an index of 1,000 repeated values would otherwise read the same range 1,000 times in order to use one part of each copy. It does change one visible thing: CHOOSE({1,1},RAND()) now shows the same number twice, because RAND is evaluated once. Arguments that no index value picks are still not evaluated.

I keep the order in which problems surface. Index values are still visited in order, each is converted and checked before its argument is evaluated, and the first failure ends the call. An index value that chooses no argument still makes the whole answer #VALUE!, so CHOOSE({1,5},10,20) is unchanged. Reporting that error only at its own position is a separate question, and I leave it alone. An error value inside a chosen argument remains an ordinary element of the result.

Uneven shapes are where results differ most from today. With the index {1,2} and the arguments A1:A3 and B1:B2, the result is three rows by two columns, and the last cell of the second column is #N/A. With CHOOSE({1,2},{1,2},{3,4}), the present code gives 1, 2, 3, 4, while the new code gives 1 and 4: the first column reads the first argument, and the second column reads the second. When the index itself is too narrow for a wide argument, the extra columns are #N/A as well. An empty index array still gives an empty array, and I return early so that no grid with zero columns is built.

Repetition makes it possible for small inputs to ask for a very large result: a column of many index values combined with a long row multiplies the two lengths. I therefore compare the cell count with kMaxRangeArgumentCells before reserving memory and fail with range_too_large_message, the same refusal that range reads give. This also refuses a concatenation-sized result above 1,000,000 cells that the present loop would have built, which is the price of one consistent limit.

Tests should pin both the values and array_cols for the swapped-columns example, expecting 10, 1, 20, 2, 30, 3 with two columns, and for CHOOSE({1;2},10,20) with one column. They should also cover the #N/A fill, a repeated volatile argument, the size refusal, and a single index over a range. One thing still has to be checked: array_call_shape probably works out shapes by its own rules, so ROWS and COLUMNS around such a CHOOSE deserve a test to confirm that they agree with the new layout.

@@ -1,6 +1,7 @@
 // INDEX, CHOOSE and the reference information functions ROW, ROWS, COLUMN, COLUMNS, AREAS,
 // ADDRESS, FORMULATEXT and HYPERLINK. Several of them look at the argument's syntax node (cell or
 // range) instead of evaluating it; ROW() and COLUMN() read the cell whose formula is evaluated.
+// CHOOSE with an array of index values lines them up with the chosen arguments cell by cell.
 #include "formula/arg_collect.h"
 #include "formula/formula_cell_place.h"
 #include "formula/formula_cells.h"
@@ -17,6 +18,7 @@
 #include "types/coercion.h"
 #include "workbook/sheet_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -117,6 +119,54 @@
   return Value::array_grid(std::move(out), static_cast<size_t>(c1 - c0));
 }
 
+// The index values of CHOOSE, or one chosen argument, as rows and columns (row-major).
+struct ChoiceGrid {
+  std::vector<Value> values;
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+
+  // Where the value for 0-based (r, c) of the result lies in `values`: a single row repeats down
+  // and a single column across; nothing for a position the grid does not reach.
+  [[nodiscard]] std::optional<size_t> offset(uint64_t r, uint64_t c) const {
+    if (rows == 1) r = 0;
+    if (cols == 1) c = 0;
+    if (r >= rows || c >= cols) return std::nullopt;
+    return static_cast<size_t>(r * cols + c);
+  }
+};
+
+// A value as a grid: an array in its own layout (one row when it has none), a VBA array of two
+// dimensions as rows and columns and any other as one row, a single value as one cell.
+ChoiceGrid choice_grid(Value value) {
+  ChoiceGrid grid;
+  if (value.is_array()) {
+    // Read before the elements are taken: the value is Empty afterwards.
+    const uint64_t cols = value.array_cols();
+    grid.values = value.take_array();
+    grid.cols = cols != 0 ? cols : grid.values.size();
+  } else if (value.is_vba_array()) {
+    VbaArray array = value.take_vba_array();
+    grid.values = std::move(array.elements);
+    grid.cols = array.bounds.size() == 2 ? static_cast<uint64_t>(array.bounds[1].upper - array.bounds[1].lower + 1)
+                                         : grid.values.size();
+  } else {
+    grid.values.push_back(std::move(value));
+    grid.cols = 1;
+  }
+  grid.rows = grid.cols == 0 ? 0 : grid.values.size() / grid.cols;
+  return grid;
+}
+
+// The value of one value argument of CHOOSE, a range as an array in the range's layout.
+FormulaResult choose_argument_value(const FormulaExpr& chosen, const SheetCells& cells) {
+  if (chosen.is(FormulaExprKind::Range)) {
+    auto values = eval_arg_values(chosen, cells);
+    if (!values) return fail(std::move(values.error()));
+    return Value::array_grid(std::move(*values), static_cast<size_t>(range_rect(chosen).cols()));
+  }
+  return eval_formula_expr(chosen, cells);
+}
+
 // The argument position an index value chooses (1 the first value argument), its fraction dropped
 // (CHOOSE(1.9, ...) takes the first); nothing when it chooses no argument.
 std::optional<size_t> choose_position(double x, size_t arg_count) {
@@ -131,35 +181,57 @@
   if (!x) return fail(std::move(x.error()));
   const auto position = choose_position(*x, args.size());
   if (!position) return Value::error(ErrorCode::Value);
-  const FormulaExpr& chosen = args[*position];
-  if (chosen.is(FormulaExprKind::Range)) {
-    auto values = eval_arg_values(chosen, cells);
-    if (!values) return fail(std::move(values.error()));
-    return Value::array_grid(std::move(*values), static_cast<size_t>(range_rect(chosen).cols()));
-  }
-  return eval_formula_expr(chosen, cells);
-}
-
+  return choose_argument_value(args[*position], cells);
+}
+
+// CHOOSE(index, value1, ...). An array of index values gives a grid as tall and as wide as the
+// largest of the index and the chosen arguments: each position reads the argument its index value
+// chooses at that same position, so CHOOSE({2,1},A1:A3,B1:B3) is column B beside column A. A
+// position that the index or the chosen argument does not reach is #N/A.
 FormulaResult fn_choose(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto index = eval_formula_expr(args[0], cells);
   if (!index) return index;
   if (!index->is_array() && !index->is_vba_array()) return choose_select_argument(*index, args, cells);
-  const std::vector<Value> indexes = index->is_array() ? index->take_array() : index->take_vba_array().elements;
-  std::vector<Value> out;
-  for (const Value& i : indexes) {
+  const ChoiceGrid indexes = choice_grid(std::move(*index));
+  if (indexes.values.empty()) return Value::array({});
+
+  // The argument position of each index value, and the grid of each argument chosen: evaluated at
+  // the first index value that chooses it, and once only.
+  std::vector<size_t> positions;
+  positions.reserve(indexes.values.size());
+  std::vector<std::optional<ChoiceGrid>> chosen(args.size());
+  uint64_t rows = indexes.rows;
+  uint64_t cols = indexes.cols;
+  for (const Value& i : indexes.values) {
     auto x = formula_value_to_number(i);
     if (!x) return fail(std::move(x.error()));
-    if (!choose_position(*x, args.size())) return Value::error(ErrorCode::Value);
-    auto chosen = choose_select_argument(i, args, cells);
-    if (!chosen) return chosen;
-    if (chosen->is_array() || chosen->is_vba_array()) {
-      std::vector<Value> items = chosen->is_array() ? chosen->take_array() : chosen->take_vba_array().elements;
-      out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    } else {
-      out.push_back(std::move(*chosen));
+    const auto position = choose_position(*x, args.size());
+    if (!position) return Value::error(ErrorCode::Value);
+    positions.push_back(*position);
+    std::optional<ChoiceGrid>& grid = chosen[*position];
+    if (grid) continue;
+    auto value = choose_argument_value(args[*position], cells);
+    if (!value) return value;
+    grid = choice_grid(std::move(*value));
+    rows = std::max(rows, grid->rows);
+    cols = std::max(cols, grid->cols);
+  }
+
+  const uint64_t count = rows * cols;
+  if (count > kMaxRangeArgumentCells) return fail(range_too_large_message(count));
+  std::vector<Value> out;
+  out.reserve(count);
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t c = 0; c < cols; ++c) {
+      Value v = Value::error(ErrorCode::NA);
+      if (const auto i = indexes.offset(r, c)) {
+        const ChoiceGrid& grid = *chosen[positions[*i]];
+        if (const auto from = grid.offset(r, c)) v = grid.values[*from];
+      }
+      out.push_back(std::move(v));
     }
   }
-  return Value::array(std::move(out));
+  return Value::array_grid(std::move(out), static_cast<size_t>(cols));
 }
 
 // ROW (selector flag clear) and COLUMN (flag set).
